Some FBX files name a control point more than once within one skin cluster. Each of those entries is now compared on its own with the point's total weight. A bone that holds most of a point in several small entries is therefore not taken to carry it, while two large entries put the same point into the carried list twice. Please treat the repeated entries of a cluster as one weight, so that such a point is carried at most once per cluster. An infinite weight must also no longer keep other bones from carrying its point. Clusters without such entries must give the same results as today.

The weights are handled in two passes. `AddWeights` adds every positive weight of a cluster to the total of its control point, and `VBoneSkinSums::Add` later walks the same cluster and compares each weight with that total. The caller runs the first pass over all clusters of a skin before the second, so the totals are complete when the comparison is made.

The cause of the problem is that the comparison is made per entry, while the total is made per point. The condition `pWeights[i] >= c_Carries * i_rTotals[...]` is meant to ask whether the bone holds at least half of the point. It gives that answer only if the cluster names the point once. Nothing in either loop checks for a second entry with the same index.

Take a cluster that lists point 7 twice with 0.3, and a second bone that holds 0.4 of it. The total is 1.0 and the threshold is 0.5. At present 0.3 fails twice and 0.4 fails as well, so neither bone carries the point, although the first one holds 0.6. With the entries added up first, 0.6 passes the threshold and the first bone carries the point once.

The opposite error occurs with larger entries. If a single bone lists a point twice with 0.5, the total is 1.0 and both entries pass, so `m_Carried` gets the same place twice. After merging there is one weight of 1.0 and one place. With four entries of 0.25 the present code does not let even the point's only bone carry it, and merging corrects that too.

The remaining sums hardly depend on this. `m_Weight`, `m_Squares` and `m_Places` are linear in the weight, and all entries of a point share the same position. Adding 0.3 twice or 0.6 once therefore gives the same value apart from rounding. Only the decision about carrying is not linear, which is why the error shows there and not in the share, the centre or the spread.

While comparing the two loops I notice a second disagreement. `AddWeights` accepts any weight above zero, which includes infinity, whereas `Add` skips weights that are not finite. If one bone has an infinite weight in a point and another has 1.0, the total is infinite and 1.0 does not reach half of it. The damaged entry is left out of its own bone's sums, yet it still stops the healthy bone from carrying the point. If both loops follow the same rule, the total is 1.0 and the second bone carries the point.

Both problems call for one place that decides which weights of a cluster count. I put that into a helper, `CountedWeights`, which checks the index range, requires a positive finite weight and returns one `VPointWeight` per point. `AddWeights` then only adds the results to the totals, and `Add` iterates over the same list. The two passes can no longer follow different rules, which would remain possible if I only added another condition to each loop.

One alternative is to leave the entries alone and remove equal places from `m_Carried` afterwards. That would handle the two entries of 0.5, but not the two of 0.3, and it could merge different control points that happen to share a position. Another is to keep a weight per point in `VBoneSkinSums`, but that would enlarge a structure which is declared elsewhere, for something that is needed only while one cluster is processed. A local list is enough.

The order of the carried points should not change for files that are already handled well. Sorting by index would make the merge simple, but it would reorder `m_Carried` whenever a cluster lists its points in another order, and it would change the order of the floating-point additions. I therefore keep each point at the place of its first entry and add later entries to it. A cluster without repeated points and without infinite weights then gives the same sequence of weights as before, and hence the same sums.

Cost matters a little, because a mesh can have many clusters. Ascending indices are probably the usual case, and a strictly ascending list cannot contain a repetition. The helper notes this while it collects the entries, and returns at once if it holds. Only other lists need the `std::unordered_map` from point to place. A lookup array over all control points would avoid hashing, but it would have to be allocated at the size of the whole mesh even for a cluster with a handful of points. The merge itself can work in place, since the number of kept entries never exceeds the number already read.

Some edge cases stay as they are. An index that is negative or beyond the totals is still ignored, and so is a weight that is zero, negative or NaN. A position whose squared distance is not finite is still skipped in `Add`, so that check remains there for `square` alone. If several finite entries add up to infinity, `m_Weight` becomes infinite, just as it does today when they are added one after the other. The bounds of the merge are limited to one cluster: if two clusters of a skin belong to the same bone, each is still compared with the total separately.

A test should pin down the pair of 0.3 against 0.4, where the first bone must carry the point exactly once, and the pair of 0.5 for a single bone, where `m_Carried` must hold one place. The repeated entries should also stand apart, for example as indices 7, 2, 7, so that the order of first appearance is checked. A further case should give one bone an infinite weight and another 1.0 in the same point, and expect a total of 1.0. Finally, a cluster with descending, distinct indices should keep its carried points in the order of the file.

@@ -3,12 +3,14 @@
  * clusters of a skin, the weight of each control point. VBoneSkinSums::Add then needs those totals
  * and sums one cluster's weights, weighted places, squared distances and carried points along the
  * bone's bind axes. BoneSkinsOf turns the sums into shares, centres and spreads scaled to mm, plus
- * lists of carried points.
+ * lists of carried points. Both passes take a cluster's weights from CountedWeights, which adds up
+ * those of a control point that the cluster names more than once.
  */
 #include "FBXIO/BoneSkins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace FBXIO
 {
@@ -19,6 +21,50 @@
 constexpr double c_Carries = 0.5;
 /// In mm: what is farther from its bone is damage.
 constexpr double c_Farthest = 1e9;
+
+/// What a cluster weighs in one control point.
+struct VPointWeight
+{
+	int m_Point = 0;
+	double m_Weight = 0.0;
+};
+
+/// The weights of a cluster that count: positive, finite, and of points that exist. There is one for each point, in
+/// the order in which the cluster first names them; what it names more than once is added up.
+std::vector<VPointWeight> CountedWeights(FbxCluster& i_rCluster, std::size_t i_PointCount)
+{
+	const int* const pPoints = i_rCluster.GetControlPointIndices();
+	const double* const pWeights = i_rCluster.GetControlPointWeights();
+	const int count = i_rCluster.GetControlPointIndicesCount();
+	std::vector<VPointWeight> weights;
+	weights.reserve(std::size_t(count));
+	bool bAscending = true;
+	for (int i = 0; i < count; ++i)
+	{
+		if (pPoints[i] < 0 || std::size_t(pPoints[i]) >= i_PointCount)
+			continue;
+		if (!(pWeights[i] > 0.0) || !std::isfinite(pWeights[i]))
+			continue;
+		bAscending = bAscending && (weights.empty() || weights.back().m_Point < pPoints[i]);
+		weights.push_back({pPoints[i], pWeights[i]});
+	}
+	// Strictly ascending points cannot repeat, so there is nothing to add up.
+	if (bAscending)
+		return weights;
+	// Merges in place: the kept entries never reach beyond the one that is being read.
+	std::unordered_map<int, std::size_t> places;
+	std::size_t kept = 0;
+	for (const VPointWeight& rWeight : weights)
+	{
+		const auto [place, bNew] = places.try_emplace(rWeight.m_Point, kept);
+		if (bNew)
+			weights[kept++] = rWeight;
+		else
+			weights[place->second].m_Weight += rWeight.m_Weight;
+	}
+	weights.resize(kept);
+	return weights;
+}
 
 /// A row of a matrix for row vectors: an axis, or the translation.
 Rotation::VVector3 Row(const FbxAMatrix& i_rMatrix, int i_Row)
@@ -37,11 +83,8 @@
 
 void AddWeights(FbxCluster& i_rCluster, std::vector<double>& io_rTotals)
 {
-	const int* const pPoints = i_rCluster.GetControlPointIndices();
-	const double* const pWeights = i_rCluster.GetControlPointWeights();
-	for (int i = 0, count = i_rCluster.GetControlPointIndicesCount(); i < count; ++i)
-		if (pPoints[i] >= 0 && std::size_t(pPoints[i]) < io_rTotals.size() && pWeights[i] > 0.0)
-			io_rTotals[std::size_t(pPoints[i])] += pWeights[i];
+	for (const VPointWeight& rWeight : CountedWeights(i_rCluster, io_rTotals.size()))
+		io_rTotals[std::size_t(rWeight.m_Point)] += rWeight.m_Weight;
 }
 
 void VBoneSkinSums::Add(FbxCluster& i_rCluster, FbxMesh& io_rMesh, const std::vector<double>& i_rTotals, int i_UpAxis)
@@ -70,13 +113,9 @@
 	// The file's up axis expressed along the bone's axes: component i_UpAxis of each unit axis.
 	for (std::size_t axis = 0; axis < 3; ++axis)
 		m_BoundUp[axis] = axes[axis][std::size_t(i_UpAxis)];
-	const int* const pPoints = i_rCluster.GetControlPointIndices();
-	const double* const pWeights = i_rCluster.GetControlPointWeights();
-	for (int i = 0, count = i_rCluster.GetControlPointIndicesCount(); i < count; ++i)
+	for (const VPointWeight& rWeight : CountedWeights(i_rCluster, i_rTotals.size()))
 	{
-		if (pPoints[i] < 0 || std::size_t(pPoints[i]) >= i_rTotals.size() || !(pWeights[i] > 0.0))
-			continue;
-		const FbxVector4 point = io_rMesh.GetControlPointAt(pPoints[i]);
+		const FbxVector4 point = io_rMesh.GetControlPointAt(rWeight.m_Point);
 		Rotation::VVector3 from;
 		// Maps the control point through the cluster's transform matrix as a row vector, then
 		// takes it relative to the bone's origin.
@@ -84,18 +123,19 @@
 			from[axis] = mesh[3][axis] - origin[axis] + point[0] * mesh[0][axis] + point[1] * mesh[1][axis]
 			    + point[2] * mesh[2][axis];
 		const double square = Inner(from, from);
-		if (!std::isfinite(square) || !std::isfinite(pWeights[i]))
+		if (!std::isfinite(square))
 			continue;
-		m_Weight += pWeights[i];
-		m_Squares += pWeights[i] * square;
+		m_Weight += rWeight.m_Weight;
+		m_Squares += rWeight.m_Weight * square;
 		// Components along the unit bone axes, so m_Places and the carried points are in the
 		// bone's own frame.
 		const Rotation::VVector3 along{Inner(from, axes[0]), Inner(from, axes[1]), Inner(from, axes[2])};
 		for (std::size_t axis = 0; axis < 3; ++axis)
-			m_Places[axis] += pWeights[i] * along[axis];
-		// Carried when this bone holds at least half the point's total weight. With weights 0.5
-		// and 0.5, both bones carry the point; with 0.4 and 0.6, only the second does.
-		if (pWeights[i] >= c_Carries * i_rTotals[std::size_t(pPoints[i])])
+			m_Places[axis] += rWeight.m_Weight * along[axis];
+		// Carried when this cluster holds at least half the point's total weight, however many
+		// entries that is split into. With weights 0.5 and 0.5, both bones carry the point; with
+		// 0.4 and 0.6, only the second does.
+		if (rWeight.m_Weight >= c_Carries * i_rTotals[std::size_t(rWeight.m_Point)])
 			m_Carried.push_back(along);
 	}
 }
